When one of the set-up steps in the renderer mode tests fails, the test carries on with what that step did not produce. A device manager, device or sample that could not be obtained is dereferenced on the next lines, so the whole test process can crash instead of reporting one failed test. We want a failed step (creating the renderer, fetching the manager's device, building a frame) to end that test with its own failure. A test that ends early must not leave its log installed for later tests. What the tests check on success stays the same.

The helpers here obtain COM objects and use them at once, but they record failures in a way that lets execution continue. In ManagerDevice, the result of GetDXGIManager goes through EXPECT_EQ, and the next call is OpenDeviceHandle on that same manager. EXPECT_EQ only notes the failure, so a manager that was never handed out becomes a null dereference two lines later.

FrameOn has the same shape. It notes a failure of CreateTexture2D, MFCreateDXGISurfaceBuffer or MFCreateSample and goes on, finally calling AddBuffer on a sample that may be null. The result of AddBuffer is not looked at at all, so a sample without its buffer would reach ProcessFrame and fail there for a reason that has nothing to do with the renderer.

A concrete input is a renderer that a re-creation left in compatibility presentation, where GetDXGIManager answers E_NOINTERFACE (0x80004002) and a null manager. Today that gives a recorded failure, then OpenDeviceHandle through a null pointer, and probably an access violation that may take the rest of the run with it. With a fatal assertion, the same input gives one failure naming GetDXGIManager, the helper returns, and the test ends at the call site.

The other case I have in mind is CreateTexture2D failing, for example with E_OUTOFMEMORY. Today the null texture is still passed to MFCreateDXGISurfaceBuffer, and whatever follows from that is reported on top of the real cause. With ASSERT_EQ, the texture's failure is the last thing that FrameOn reports, and no ProcessFrame result is compared against a frame that does not exist.

ASSERT_EQ needs a function returning void, so ManagerDevice and FrameOn have to hand their results out through pointer parameters. That is the ordinary COM convention, and a ComPtr passes its address to such a parameter just as it does for MFCreateSample. I considered keeping the return values and returning an empty ComPtr on failure, but then every caller needs its own null check, and a forgotten one brings the crash back. Throwing from the helpers would avoid touching the callers, but it would bring a second failure mechanism into code that otherwise relies on the test framework's assertions.

A fatal assertion in a helper returns only from that helper, so the call sites matter just as much. I wrap the calls to CreateRenderer, ManagerDevice and FrameOn in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement fails fatally. CreateRenderer probably uses fatal assertions already, but the tests call it bare, so a failure in it does not stop them either. In the re-creation loop, the device fetched after a change needs a named variable, because it can no longer be a temporary inside the IsWrapper call. That variable lives only in the if block, so it holds no wrapper reference by the time LiveInstances is compared.

ManagerDevice has one detail of its own. If GetVideoService were asserted directly, a failure would skip CloseDeviceHandle and leave the handle open on the manager. I therefore keep its HRESULT, close the handle, and assert afterwards. On success the order of calls is the same as now.

Early exits create a new obligation in SwitchSelectsTheVideoProcessorPath. It installs a new ORVO::Log as the global log and takes it down by hand after ProcessFrame has run. Once CreateRenderer, ManagerDevice or FrameOn can end the test before that point, the log would stay installed with its file open, and later tests would write into it. A unique_ptr with a deleter that calls SetGlobalLog(nullptr) and then deletes the log covers every way out of the test. On the normal path I call reset() exactly where the manual cleanup stands, so the log is still closed before ReadFile reads it.

I keep that guard local to the one test that has a log. The alternative is a general cleanup in the fixture that deletes whatever GlobalLog() returns, but it could delete a log that somebody else installed. A local owner takes down only what this test created, and it does so while the test body unwinds.

The existing expectations remain as they are: the wrapper count, the E_NOINTERFACE results and the log text are compared with the same values. AddBuffer now has to return S_OK, which it should do for a valid buffer. I do not add a test for the failure paths, since acting one out would mean a test that fails on purpose. What still has to be confirmed is that both tests pass or skip as before, and that forcing a failure locally in GetDXGIManager yields a single readable failure per test.

@@ -62,20 +62,20 @@
     m_type = type;
   }
 
-  // The device the renderer hands to Media Foundation through its manager.
-  ComPtr<ID3D11Device> ManagerDevice() {
+  // The device the renderer hands to Media Foundation through its manager. Like CreateRenderer and
+  // FrameOn it fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ManagerDevice(ID3D11Device** device) {
     ComPtr<IMFDXGIDeviceManager> manager;
-    EXPECT_EQ(m_renderer->GetDXGIManager(&manager), S_OK);
+    ASSERT_EQ(m_renderer->GetDXGIManager(&manager), S_OK);
     HANDLE handle = nullptr;
-    EXPECT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
-    ComPtr<ID3D11Device> device;
-    EXPECT_EQ(manager->GetVideoService(handle, IID_PPV_ARGS(&device)), S_OK);
+    ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
+    const HRESULT hr = manager->GetVideoService(handle, IID_PPV_ARGS(device));
     manager->CloseDeviceHandle(handle);
-    return device;
+    ASSERT_EQ(hr, S_OK);
   }
 
   // A decoded frame as Media Foundation would deliver it: a texture of the manager's device.
-  ComPtr<IMFSample> FrameOn(ID3D11Device* device) {
+  void FrameOn(ID3D11Device* device, IMFSample** sample) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = 64;
     desc.Height = 48;
@@ -85,13 +85,11 @@
     desc.SampleDesc.Count = 1;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     ComPtr<ID3D11Texture2D> texture;
-    EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     ComPtr<IMFMediaBuffer> buffer;
-    EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture.Get(), 0, FALSE, &buffer), S_OK);
-    ComPtr<IMFSample> sample;
-    EXPECT_EQ(MFCreateSample(&sample), S_OK);
-    sample->AddBuffer(buffer.Get());
-    return sample;
+    ASSERT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture.Get(), 0, FALSE, &buffer), S_OK);
+    ASSERT_EQ(MFCreateSample(sample), S_OK);
+    ASSERT_EQ((*sample)->AddBuffer(buffer.Get()), S_OK);
   }
 
   HRESULT Process(IMFSample* sample, BOOL* deviceChanged) {
@@ -126,21 +124,25 @@
   Dx11Renderer::Options options;
   options.recreationPeriod = 2;
   options.useXVP = FALSE;
-  CreateRenderer(options);
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer(options));
   const LONG wrappersBefore = ID3D11DeviceWrapper::LiveInstances();
 
   // Run frames until the period re-creates the device into wrapper mode (the mode and the frame
   // counter are process-wide, so the first re-creation may go either way).
   bool inWrapperMode = false;
   for (int frame = 0; frame < 8 && !inWrapperMode; ++frame) {
-    ComPtr<ID3D11Device> device = ManagerDevice();
-    ComPtr<IMFSample> sample = FrameOn(device.Get());
+    ComPtr<ID3D11Device> device;
+    ASSERT_NO_FATAL_FAILURE(ManagerDevice(&device));
+    ComPtr<IMFSample> sample;
+    ASSERT_NO_FATAL_FAILURE(FrameOn(device.Get(), &sample));
     BOOL changed = FALSE;
     const HRESULT hr = Process(sample.Get(), &changed);
     if (changed) {
       // The frame belonged to the old device and is dropped without an error.
       EXPECT_EQ(hr, S_OK);
-      inWrapperMode = ID3D11DeviceWrapper::IsWrapper(ManagerDevice().Get());
+      ComPtr<ID3D11Device> recreated;
+      ASSERT_NO_FATAL_FAILURE(ManagerDevice(&recreated));
+      inWrapperMode = ID3D11DeviceWrapper::IsWrapper(recreated.Get());
     }
   }
   ASSERT_TRUE(inWrapperMode);
@@ -148,7 +150,8 @@
 
   // Through the manager, Media Foundation sees the wrapper as the device, with the real device's
   // DXGI interface and (Wine) no video interface.
-  ComPtr<ID3D11Device> device = ManagerDevice();
+  ComPtr<ID3D11Device> device;
+  ASSERT_NO_FATAL_FAILURE(ManagerDevice(&device));
   ComPtr<IDXGIDevice> dxgi;
   EXPECT_EQ(device.As(&dxgi), S_OK);
   ComPtr<ID3D11VideoDevice> video;
@@ -157,7 +160,8 @@
   // A texture made through the wrapper reports the real device; the renderer still takes the frame
   // and hands it to its video processor path (which fails here for want of a video device) rather
   // than dropping it as foreign.
-  ComPtr<IMFSample> sample = FrameOn(device.Get());
+  ComPtr<IMFSample> sample;
+  ASSERT_NO_FATAL_FAILURE(FrameOn(device.Get(), &sample));
   BOOL changed = FALSE;
   EXPECT_EQ(Process(sample.Get(), &changed), E_NOINTERFACE);
   EXPECT_FALSE(changed);
@@ -176,15 +180,24 @@
 TEST_F(RendererModes, SwitchSelectsTheVideoProcessorPath) {
   const std::wstring logPath = L"gpu_renderer_modes.log";
   DeleteFileW(logPath.c_str());
-  ORVO::SetGlobalLog(new ORVO::Log);
-  ORVO::GlobalLog()->Reconfigure(4, logPath.c_str());
+  // Taken down on every way out: a step that ends the test early must not leave its log installed
+  // for the tests after it.
+  auto closeLog = [](ORVO::Log* installed) {
+    ORVO::SetGlobalLog(nullptr);
+    delete installed;
+  };
+  std::unique_ptr<ORVO::Log, decltype(closeLog)> log(new ORVO::Log, closeLog);
+  ORVO::SetGlobalLog(log.get());
+  log->Reconfigure(4, logPath.c_str());
 
   Dx11Renderer::Options options;
   options.useXVP = FALSE;
-  CreateRenderer(options);
-  ComPtr<ID3D11Device> device = ManagerDevice();
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer(options));
+  ComPtr<ID3D11Device> device;
+  ASSERT_NO_FATAL_FAILURE(ManagerDevice(&device));
   EXPECT_FALSE(ID3D11DeviceWrapper::IsWrapper(device.Get()));  // plain device by default
-  ComPtr<IMFSample> sample = FrameOn(device.Get());
+  ComPtr<IMFSample> sample;
+  ASSERT_NO_FATAL_FAILURE(FrameOn(device.Get(), &sample));
   BOOL changed = FALSE;
   // Wine 8's device has no video interface: the path fails. Wine 10's has one that cannot make a
   // processor (as basic display drivers): the renderer presents the frame compatibly instead.
@@ -192,9 +205,7 @@
   EXPECT_EQ(Process(sample.Get(), &changed), videoDevice ? S_OK : E_NOINTERFACE);
   EXPECT_EQ(m_renderer->IsCompatibilityMode(), videoDevice);
 
-  ORVO::Log* log = ORVO::GlobalLog();
-  ORVO::SetGlobalLog(nullptr);
-  delete log;
+  log.reset();
   const std::string text = ReadFile(logPath);
   EXPECT_NE(text.find("Dx11Renderer::ProcessFrameUsingD3D11["), std::string::npos) << text;
   if (videoDevice) {
